The shared picture cache is harder to follow than it needs to be. `LoadManPic` adds and takes back uses just to learn whether a file is loaded, and it queues a request in two separate branches. `LoadManPicCallBack` first collects serials and then searches the request list again for each one. Freeing a file and removing its entry is written out separately in three functions. Please simplify this, because use counts decide what `ClearUnusedManPic` frees and a slip here is easy to miss. Use counts, answer order and the files handed out must stay exactly as they are.

The first thing I need to pin down is what `LoadManPic` does to the use count, because the present lines hide it. When an entry exists, the `if` calls `GetManPic()`, which counts one use. The next line calls `GetManPic()` again only to read `m_bLoad`, and `UnUse()` then takes that second use back. If the file is loaded and there is a callback, a third `GetManPic()` supplies the argument. So the net effect is one use for the lookup, plus one more when a file is actually handed to a callback.

With numbers, take a loaded entry whose `m_UseCount` is 0 and a request with a callback. Today the count goes 1, 2, 1, 2 and ends at 2. Without a callback it goes 1, 2, 1 and ends at 1. If the file is still loading, the count also ends at 1 and the request is queued. These totals look generous, but the display code hands uses back through `UnUseManPic`, and `ClearUnusedManPic` frees whatever stands at 0. I therefore treat the totals as fixed and only remove the detour.

`ManPicFileInfo` already has `bLoad()`, which answers the question without counting. With it, the lookup becomes a single `GetManPic()` whose result I keep in a boolean called `open`. A loaded entry is answered at once, and the count goes 1, 2 with a callback or stops at 1 without one. These are the same final values as before, without the temporary use.

The two `Queue` calls then merge. A request has to wait either because its file is still loading or because no open file exists, and in both cases it goes on the list first. After that, an open entry returns, and anything else goes on to create a new entry and start the load. The request must still be queued before the load starts, because the load's first step can run the completion inside the call. The single `Queue` stays ahead of that part, so this order holds.

`LoadManPicCallBack` is the other dense part. It walks the list backwards to gather the serials of matching requests into a vector, and then runs `std::find_if` for each serial to see whether the request is still there. The reason is sound: a handler may append requests, or may end other loads and so remove requests, which rules out holding an iterator across the call. However, the vector only records which requests existed at the start and in what order, and the serials can express both facts by themselves.

`Queue` appends with `++nextSerial_`, so the list is in ascending serial order, and removing elements does not disturb that. Every request present when the completion starts has a serial of at most `nextSerial_`, and everything a handler adds later has a higher one. If I begin with a limit of `nextSerial_ + 1`, repeatedly take the newest request for the name below the limit, and lower the limit to the serial just taken, I visit the same requests in the same order. Since this now depends on how `Queue` numbers requests, I state that rule in a comment there.

As an example, suppose the list holds `a.pic` with serial 1, `b.pic` with serial 2 and `a.pic` with serial 3, and the load of `a.pic` ends. Today the vector is 3, 1 and the handlers run in that order. With the limit, the first search below 4 finds 3, the search below 3 skips 2 because its name differs and finds 1, and the search below 1 finds nothing. If the handler of request 3 asks for `a.pic` again and that request is queued, it gets serial 4. It stays out of this pass in both versions, because the limit is already 3.

Removal during the pass also works out the same. If the handler of request 3 causes request 1 to be answered and removed elsewhere, the present code fails to find serial 1 and continues, while the new search finds nothing below 3 and the loop ends. A request with an empty handler is still taken off the list and skipped without touching the use count. The entry is still looked up again for each request, because a handler may have changed the map, and `GetManPicFileInfo` already returns `nullptr` for both a missing and an empty entry.

Taking a request off the list deserves its own small function, since it has to move the element out and erase it before any handler runs. It searches with reverse iterators, so the erase needs `std::next(at).base()`, which is the forward iterator to the same element. Using `at.base()` alone would erase the element after it. The result is a `std::optional`, which makes the loop condition natural.

The third repetition is freeing an entry: `ClearManPicFile()` followed by removal from the map. A helper that does both and returns the iterator that `erase` gives serves the failed load, `ClearManPic` and `ClearUnusedManPic`. It tolerates an empty pointer because `ClearManPic` also removes such entries today. `ClearUnusedManPic` leaves them in place, so its own check on `it->second` stays. One small difference is that `ClearManPic` now erases each entry right after freeing it instead of emptying the map at the end; the map is empty afterwards either way.

I considered `std::erase_if` for the unused entries, but its predicate would have to free files as a side effect, which reads worse than a plain loop. I also considered making the helpers static members, but they only need the public `manPicFiles` and `manPicRequestList`, so file-local functions are enough and the class interface stays as it is. The limit is computed inside the member function, where the private `nextSerial_` is accessible.

Tests should pin the counts: a loaded entry at 0 ends at 2 after a request with a callback and at 1 after one without, and a request during loading adds exactly 1. They should also check newest-first answers with another name in between, a handler that requests the same name again, and a handler that ends the same load again so that the older request is answered once. For the clearing functions, an entry with uses must survive `ClearUnusedManPic`, and `ClearManPic` must leave the map empty while queued requests stay. Some of this is probably covered already, and those cases should pass unchanged.

@@ -2,6 +2,8 @@
 #include "client/pictures/ManPicFileManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,27 @@
 using engine::Log;
 
 namespace {
+using PicFileMap = decltype(ManPicFileManager::manPicFiles);
+
+// Frees an entry's file and removes the entry; returns the entry after it.
+PicFileMap::iterator DropEntry(PicFileMap::iterator it) {
+  if (it->second) it->second->ClearManPicFile();
+  return ManPicFileManager::manPicFiles.erase(it);
+}
+
+// Takes the newest request for `name` with a serial below `limit` off the
+// list; empty when there is none.
+std::optional<ManPicRequestHandler> TakeRequest(const std::string& name, uint64_t limit) {
+  auto& requests = ManPicFileManager::manPicRequestList;
+  auto at = std::find_if(requests.rbegin(), requests.rend(), [&](const ManPicRequestHandler& r) {
+    return r.serial < limit && r.filename == name;
+  });
+  if (at == requests.rend()) return std::nullopt;
+  std::optional<ManPicRequestHandler> request = std::move(*at);
+  requests.erase(std::next(at).base());
+  return request;
+}
+
 // One completion callback, made once and reused for every load.
 const ManPicLoadCallback& Completion() {
   static const ManPicLoadCallback cb = [](const std::string& name) { ManPicFileManager::LoadManPicCallBack(name); };
@@ -36,21 +59,14 @@
 }
 
 void ManPicFileManager::LoadManPic(const std::string& aname, ManPicRequestLoadCallback acallback, lua::Args args) {
-  auto it = manPicFiles.find(aname);
-  if (it != manPicFiles.end() && it->second) {
-    ManPicFileInfo& info = *it->second;
-    if (info.GetManPic()) {  // this lookup counts one use
-      const bool loaded = info.GetManPic()->m_bLoad;
-      info.UnUse();
-      if (loaded) {
-        if (acallback) acallback(aname, info.GetManPic(), args);
-        return;
-      }
-      Queue(aname, std::move(acallback), std::move(args));
-      return;
-    }
+  ManPicFileInfo* cached = GetManPicFileInfo(aname);
+  const bool open = cached && cached->GetManPic();  // this lookup counts one use
+  if (open && cached->bLoad()) {
+    if (acallback) acallback(aname, cached->GetManPic(), args);
+    return;
   }
   Queue(aname, std::move(acallback), std::move(args));
+  if (open) return;  // answered when the load under way ends
   auto info = std::make_unique<ManPicFileInfo>();
   ManPicFileInfo* raw = info.get();
   manPicFiles[aname] = std::move(info);
@@ -61,32 +77,23 @@
 
 void ManPicFileManager::LoadManPicCallBack(const std::string& aname) {
   auto it = manPicFiles.find(aname);
-  if (it != manPicFiles.end() && it->second && !it->second->bLoad()) {
-    it->second->ClearManPicFile();
-    manPicFiles.erase(it);
-  }
+  if (it != manPicFiles.end() && it->second && !it->second->bLoad()) DropEntry(it);
   // Newest first, over the requests present now. A handler may request
-  // files itself (appending, and those are not visited here) or end other
-  // loads at once (removing their requests), so each request is looked up
-  // again by its serial before it is answered.
-  std::vector<uint64_t> serials;
-  for (auto r = manPicRequestList.rbegin(); r != manPicRequestList.rend(); ++r)
-    if (r->filename == aname) serials.push_back(r->serial);
-  for (uint64_t serial : serials) {
-    auto at = std::find_if(manPicRequestList.begin(), manPicRequestList.end(),
-                           [serial](const ManPicRequestHandler& r) { return r.serial == serial; });
-    if (at == manPicRequestList.end()) continue;
-    ManPicRequestHandler request = std::move(*at);
-    manPicRequestList.erase(at);
-    if (!request.handler) continue;
-    std::shared_ptr<ManPicFile> file;
-    auto found = manPicFiles.find(aname);
-    if (found != manPicFiles.end() && found->second) file = found->second->GetManPic();
-    request.handler(aname, file, request.args);
+  // files itself (appending, with serials above the limit, so those are not
+  // visited here) or end other loads at once (removing their requests), so
+  // the list is searched afresh for each request.
+  uint64_t limit = nextSerial_ + 1;
+  while (auto request = TakeRequest(aname, limit)) {
+    limit = request->serial;
+    if (!request->handler) continue;
+    ManPicFileInfo* info = GetManPicFileInfo(aname);
+    request->handler(aname, info ? info->GetManPic() : nullptr, request->args);
   }
 }
 
 void ManPicFileManager::Queue(const std::string& aname, ManPicRequestLoadCallback acallback, lua::Args args) {
+  // Serials only grow, so the list is always in serial order;
+  // LoadManPicCallBack relies on it.
   manPicRequestList.push_back({aname, std::move(acallback), std::move(args), ++nextSerial_});
 }
 
@@ -102,20 +109,12 @@
 }
 
 void ManPicFileManager::ClearManPic() {
-  for (auto& [name, info] : manPicFiles)
-    if (info) info->ClearManPicFile();
-  manPicFiles.clear();
+  for (auto it = manPicFiles.begin(); it != manPicFiles.end();) it = DropEntry(it);
 }
 
 void ManPicFileManager::ClearUnusedManPic() {
-  for (auto it = manPicFiles.begin(); it != manPicFiles.end();) {
-    if (it->second && it->second->m_UseCount == 0) {
-      it->second->ClearManPicFile();
-      it = manPicFiles.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto it = manPicFiles.begin(); it != manPicFiles.end();)
+    it = it->second && it->second->canRemove() ? DropEntry(it) : std::next(it);
   // Atlas textures and sprites of the dropped files that nothing holds now.
   engine::Resources::UnloadUnusedAssets();
 }
